The data safety tests promise that what the user has is never lost, yet they leave interrupted work over existing targets unchecked. Every batch in them runs to its end, and the test that kills shp2s16 removes the target before each run. Please cover a folder batch that is stopped at its first file or part-way, and a single conversion that gets SIGKILL, SIGHUP or SIGTERM while a target exists. Each existing target must end up either as it was or as the complete new picture. The kill tests must also fail if shp2s16 cannot be started.

The comment at the head of the namespace says what these tests stand for: what the user has is never lost. Interruption is the moment when that promise is hardest to keep, and it is thinly covered. `RunBatch` creates its own stop flag, sets it to false and passes it to `ConvertBatch`, so no test that goes through this helper can stop a batch. The kill test calls `fs::remove` on `big.s16` before each run, so it only ever examines a target that did not exist beforehand.

The interfaces promise more than that. `ConvertBatch` is documented to start no new file once `stop` is set, to abandon files not yet named and to leave no partial file, while targets already named stay. `AtomicFileSink` is documented to leave an existing target as it was when the process is killed. Both promises give the same observable rule for a target that existed before the run: afterwards it holds either the old bytes or the complete new picture.

For the batch side, the smallest step is to let `RunBatch` accept a stop flag. I give the parameter a default that refers to a constant flag which is never set, so calls that pass a plan, a thread count and an observer still get a batch that runs to its end. Calling `ConvertBatch` directly from the new test would also work, but then the helper would cover only part of the batches in this file for no good reason.

Something also has to set the flag at a known moment. A second thread that sleeps and then sets it would make the test depend on the speed of the machine, and small maps might all be finished before it wakes. The observer is a better trigger, because `Started` is called for each file from the worker threads. `RecordingObserver` ignores `Started` and is `final`, so I write a small observer of my own and widen the helper's parameter to `BatchObserver&`. Its counter is atomic, since several workers call it at once.

The numbers need care if the test is to be deterministic. With twelve maps, three threads and a stop at the sixth start, the other two workers may already have passed their check of the flag, and each may start one more file. At most eight files are therefore started, and at least four are never touched. With a stop at the first start, at most three files are started. In both cases files remain undone, so `interrupted` must be true whichever way the threads are scheduled.

What I must not assert is which targets were replaced. The batch engine syncs files in groups and names each one only after its data is on the disk, so the number named before the stop depends on grouping and timing. The test therefore checks each entry on its own: its state equals either that of the three bytes `old` or that of the picture `S16Of` makes from the same map. It also checks that the peg folder still has twelve entries and that no temporary name remains. A half-written or empty target matches neither state and fails with its name in the message.

Under the present helper, those twelve maps could only run to completion, because the flag it passes is always false. With the flag supplied by the test, the same plan ends early. MAP100.s16, for instance, may then hold either its old bytes or its complete picture, and both are accepted. The target of a map that was never started must still hold `old`.

For the kill side I add a separate test instead of making the existing one loop over both situations. The existing test also requires that no temporary name remains, and that is justified for a new target, which can be given its name in one step. Replacing a target probably involves linking the new file under a temporary name and then renaming it, since `AtomicFileSink` declares a temporary name that lasts until the rename. A SIGKILL between those two steps may leave that name behind, and `RemoveLeftovers` exists to clear such files later. Asserting its absence would make the test fail at random, so the new test leaves it out and a comment says why.

The new kill test uses the same 2048 by 2048 literal map, signals and delays as the existing one, which gives nine runs. It writes the old target again before each run, because an earlier run may have finished and replaced it. Comparing the whole content is stricter than comparing sizes, since a file of the right length with wrong bytes would fail too. A run that completes before its signal arrives is fine, because the complete picture is one of the two accepted results.

There is a further weakness in the existing kill test: it discards the value of `KillDuringRun`. Suppose the program cannot be spawned. The target has just been removed, nothing creates a file, and the check for temporary names succeeds on an empty list, so the test says nothing about killed conversions and gives no hint of it. With the result compared against -1, that situation ends the test with a failure. The new test needs the check even more, because an untouched old target is one of its accepted outcomes.

I do not check the wait status any further than that. A signal that arrives very early may find no handler installed, and a late one may find the work already done, so the exit status legitimately varies between runs. A value of -1 is the only one that means no conversion was attempted. I state this in the comment above `KillDuringRun`, so that callers know to look for it.

The namespace comment should list the new guarantee beside the others, and the comment on `RunBatch` has to change because it says the flag stays false. No production code is involved, and no header has to declare anything new. The added cost is nine more conversions of the large map and two small batches, which seems acceptable for a suite that already runs conversions of this size.

@@ -48,8 +48,8 @@
 
 // What the user has is never lost: the source is never its own target, links
 // others planted are not followed, a batch stays in the folders it opened, a
-// shortage of file handles only slows a batch, and replaced targets keep
-// their metadata.
+// shortage of file handles only slows a batch, a run stopped half-way leaves
+// an existing target old or complete, and replaced targets keep their metadata.
 namespace drovana::test {
 namespace {
 
@@ -58,9 +58,12 @@
 // The uid and gid used for "another user"; giving files or links to it needs root.
 constexpr uid_t kNobody = 65534;
 
-// The stop flag stays false, so each batch runs to its end; jobs is the requested thread count.
-BatchOutcome RunBatch(const BatchPlan& plan, int jobs, RecordingObserver& observer) {
-    const std::atomic<bool> stop{false};
+// The stop flag of batches that run to their end.
+const std::atomic<bool> kNeverStopped{false};
+
+// jobs is the requested thread count; once `stop` is set the rest of the batch is abandoned.
+BatchOutcome RunBatch(const BatchPlan& plan, int jobs, BatchObserver& observer,
+                      const std::atomic<bool>& stop = kNeverStopped) {
     return ConvertBatch(plan.items, jobs, stop, observer);
 }
 
@@ -309,6 +312,50 @@
     }));
 }
 
+// Sets `stop` as the file numbered `stopAt` (1 = the first) is started.
+class StoppingObserver final : public BatchObserver {
+public:
+    StoppingObserver(int stopAt, std::atomic<bool>& stop) : stopAt_(stopAt), stop_(stop) {}
+    void Started(const BatchItem&) override {
+        if (++started_ == stopAt_) {
+            stop_ = true;
+        }
+    }
+    void Finished(const BatchItem&, const ConvertResult&) override {}
+
+private:
+    const int stopAt_;
+    std::atomic<bool>& stop_;
+    std::atomic<int> started_{0};
+};
+
+TEST(Stopping, AStoppedBatchLeavesEachTargetOldOrComplete) {
+    const Bytes old = {'o', 'l', 'd'};
+    for (const int stopAt : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "stopped at file " << stopAt);
+        Folders folders;
+        FolderState complete;
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            const std::string name = "MAP" + std::to_string(100 + i);
+            WriteBytes(folders.shp / (name + ".SHP"), SmallMap(i));
+            WriteBytes(folders.peg / (name + ".s16"), old);
+            complete[name + ".s16"] = FileState(S16Of(SmallMap(i)));
+        }
+        const BatchPlan plan = PlanFolderBatch(folders.ShpText(), folders.PegText(), false);
+        ASSERT_EQ(plan.items.size(), 12u);
+        std::atomic<bool> stop{false};
+        StoppingObserver observer(stopAt, stop);
+        // The two other threads may each start one more file, so some are always left undone.
+        EXPECT_TRUE(RunBatch(plan, 3, observer, stop).interrupted);
+        EXPECT_EQ(TemporaryNames(folders.peg), std::vector<std::string>{});
+        const FolderState after = StateOf(folders.peg);
+        EXPECT_EQ(after.size(), complete.size());
+        for (const auto& [name, state] : after) {
+            EXPECT_TRUE(state == FileState(old) || state == complete[name]) << name;
+        }
+    }
+}
+
 TEST(Shrinking, ASourceCutShortDuringItsConversionIsAReadError) {
     TempDir dir;
     const Bytes shp = MakeMap(64, 64, MapStyle::kLiterals);
@@ -414,7 +461,7 @@
 }
 
 // Starts shp2s16 with `arguments`, sends `signal` after `delay` and returns
-// the wait status.
+// the wait status, or -1 when the program could not be started.
 int KillDuringRun(const std::vector<std::string>& arguments, int signal,
                   std::chrono::milliseconds delay) {
     std::vector<std::string> argv = {SHP2S16_PATH};
@@ -445,13 +492,38 @@
                          << strsignal(signal) << " after " << delay.count() << " ms");
             // The target is removed first, so any file found afterwards comes from this run.
             fs::remove(dir / "big.s16");
-            KillDuringRun({(dir / "big.shp").string(), (dir / "big.s16").string()}, signal, delay);
+            ASSERT_NE(KillDuringRun({(dir / "big.shp").string(), (dir / "big.s16").string()},
+                                    signal, delay),
+                      -1);
             // SIGKILL cannot be handled, so no temporary name may appear even when the program
             // gets no chance to clean up; a target that exists must be complete.
             EXPECT_EQ(TemporaryNames(dir.Path()), std::vector<std::string>{});
             if (fs::exists(dir / "big.s16")) {
                 EXPECT_EQ(fs::file_size(dir / "big.s16"), complete);
             }
+        }
+    }
+}
+
+// Temporary names are not checked here: a replacement may need one for its rename, and SIGKILL
+// just before that rename may leave it for a later batch to remove.
+TEST(Leftovers, AConversionKilledOverAnExistingTargetLeavesItOldOrComplete) {
+    TempDir dir;
+    const fs::path target = dir / "big.s16";
+    const Bytes old = {'o', 'l', 'd'};
+    const Bytes shp = MakeMap(2048, 2048, MapStyle::kLiterals);
+    const Bytes complete = S16Of(shp);
+    WriteBytes(dir / "big.shp", shp);
+    for (const int signal : {SIGKILL, SIGHUP, SIGTERM}) {
+        for (const auto delay : {5ms, 40ms, 120ms}) {
+            SCOPED_TRACE(testing::Message()
+                         << strsignal(signal) << " after " << delay.count() << " ms");
+            // An earlier run may have replaced the target, so each run gets the old one again.
+            WriteBytes(target, old);
+            ASSERT_NE(KillDuringRun({(dir / "big.shp").string(), target.string()}, signal, delay),
+                      -1);
+            const Bytes after = ReadBytes(target);
+            EXPECT_TRUE(after == old || after == complete) << after.size() << " bytes";
         }
     }
 }
